When links let a folder be reached by more than one path, WalkFolders may report it under a different path than ScanDirectory takes its files from. Today it claims folders as it lists them, in whatever order the system returns entries. A watcher following the tree can then know a folder by a path that the scan never used. WalkFolders should visit folders in the scan's order and, where its callback turns no folder away, choose the same path for each. A link whose name cannot stand on one line must no longer hide the folder it leads to. What ScanDirectory finds and its order stay as they are.

There are two walks here, and they decide differently which path a folder gets when several paths lead to it. Both keep a set of device and inode pairs called `walked`, so each folder is entered once. The difference lies in when they insert into that set and in which order they look at subfolders. That is harmless in a tree without links, and it matters as soon as a link points at a folder that the tree also contains.

`ScanDirectory` keeps a stack of `Frame` objects. It takes the next subfolder from the top frame and calls `walked.insert(sub.id)` only at that moment, just before the visit. Its walk is therefore depth-first and pre-order, and the first path reached in that order gets the folder. The subfolders in a frame stand in the order of the entries loop that fills it.

`WalkFolders` inserts the identity while it is still listing the parent, and then pushes the path onto `to_visit`. All eligible subfolders of one folder are claimed before any of them is entered. The loop runs over `entries` as `ListDirectory` returned them, with no sort, and the stack is popped from the back. A link deeper in the tree therefore loses to a path nearer the start, whereas in the scan the deeper link may come first.

Take `/docs` with the folders `a` and `b`, and a link `/docs/a/link` that leads to `/docs/b`. Suppose the system lists `a` before `b`. The present `WalkFolders` claims both while it lists `/docs`, then calls `visit` with `/docs`, `/docs/b` and `/docs/a`. When it lists `/docs/a`, the identity behind `link` is already in `walked`, so that path is dropped. The scan enters `/docs/`, `/docs/a/` and `/docs/a/link/`, and then skips `b` because its identity is taken. Files in that folder are collected as `/docs/a/link/...`, while the other walk knows the folder as `/docs/b`.

This matters because the watcher calls `WalkFolders` with its own callback, while the scan gets its files from `ScanDirectory`. The watcher probably builds the path of a changed file from the folder path it was given here. In that case a change to a page in `b` arrives under a path that the scan did not collect, and the collected path never hears of the change.

A second mismatch comes from names that hold a line break. `WalkFolders` checks `FitsOneLine(dir)` only after popping a path, when the identity has already been claimed. If `/docs` holds a link named `x\ny` to `/docs/z`, and the system lists the link first, the link claims the folder, `z` itself is not pushed, and the link's path is then rejected. The folder is never visited. In `ScanDirectory` only an entry that gets past the name checks reaches `frame.subdirs`, so `z` is walked there.

I want a single rule for what comes next, so I move the stack of frames and the `walked` set into a small class, `WalkOrder`, which both functions use. `Enter` puts the subfolders of a folder on top of the stack, and `Next` returns the next path whose identity is new. The identity is claimed in `Next`, as the scan does now, so the scan's behaviour becomes the shared behaviour.

A smaller alternative is to sort the entries in `WalkFolders`, push them in reverse, and claim the identity when a path is popped. That gives the same order, but the stack would have to carry a `FileId` beside each path, and the rule would still exist twice. The two copies already differ, so I prefer one place. Building `WalkFolders` on top of `ScanDirectory` does not fit either: the scan has no point where a caller could turn a folder away before it is listed, which is what the boolean result of `visit` is for.

In `WalkFolders` each listing is first reduced to the entries the walk may enter. An entry goes when `IsWalked` rejects it, when its name fails `FitsOneLine`, or when its path is in `excluded`. What remains is sorted by `NameOrder` and handed to `Enter`. Filtering before sorting keeps the sort small in a folder with many files and few subfolders. With the first example the calls to `visit` become `/docs`, `/docs/a` and `/docs/a/link`, whatever order the system lists the entries in. With the second example `x\ny` is gone before anything is claimed, so `/docs/z` is visited.

The form of the paths needs some care. `Next` returns a path that ends with the separator, because that is what `ScanDirectory` needs, while `visit` and `ListDirectory` in `WalkFolders` get a path without it today. I pass each path through `FolderPath` there, and it leaves `/` alone. The first path is `folder` itself, so one closing separator is taken off it, as now. The prefix for the entries is still `/` for the root and the folder plus the separator otherwise, so lookups in `excluded` use the same text as before.

When `visit` returns false, the folder's subfolders stay out and its identity stays claimed, as today. A subfolder left out that way can still be entered if another path leads to it, which is also true of the present code. It does mean that the two walks can only be expected to agree on every path when the callback turns nothing away, because the scan goes on into folders that the callback refused.

For `ScanDirectory` this is a rearrangement. The start folder is still looked up with `Stat` before the first visit, and its identity is still claimed only when it is a directory. `visit` still returns early for a folder it cannot list, so no subfolders are entered for it. The `id` that `visit` receives and stores in the frame is not read by the loop that takes folders off the stack, so I drop the parameter and the field. `Next` returns its string by value, which also removes the need for the warning that `top` must not be used once the visit has grown the stack.

The cost is modest. `WalkFolders` gains one sort per folder over its subfolders. It now holds entry names for the folders on the current branch, where it used to hold full paths for everything pending. The walk still uses an explicit stack, so a very deep tree does not use up the thread's stack, and I carry that reason over to the class comment.

A test should build the tree with `a`, `b` and `a/link`, put one page in each real folder, and run both functions on it. It should expect `WalkFolders` to report exactly `/docs`, `/docs/a` and `/docs/a/link` under the temporary root, in that order, and every file from `ScanDirectory` to lie directly in one of those folders. A second case should pair a folder with a link to it whose name holds a line feed, and expect the folder under its own name. An `Env` that returns the entries in reverse would make both cases independent of the file system. It is also worth checking that a callback returning false for `a` leads to `b` being reported under its own path.

@@ -26,6 +26,7 @@
   return dir;
 }
 
+// The order in which both walks take the entries of one folder.
 bool NameOrder(const DirectoryEntry& a, const DirectoryEntry& b) {
   return a.name < b.name;  // char_traits<char> compares as unsigned bytes
 }
@@ -36,12 +37,57 @@
   }
 };
 
-// One directory on the path from the start: its subdirectories still to walk.
-struct Frame {
-  std::string dir;  // ends with the separator, or empty for the current directory
-  std::optional<FileId> id;
-  std::vector<DirectoryEntry> subdirs;
-  size_t next = 0;
+// Which folder a walk enters next: depth-first, pre-order, the subfolders of
+// one folder in the order given (NameOrder in both walks). One rule for both
+// walks, so that a folder that several paths lead to (links) goes by the
+// same path in each.
+// An explicit stack instead of recursion: a tree thousands of levels deep
+// must not exhaust the thread's stack.
+class WalkOrder {
+ public:
+  // A walk that begins at what `start` found: no link leads into it again.
+  explicit WalkOrder(const PathInfo& start) {
+    if (start.kind == PathKind::kDirectory) walked_.insert(start.id);
+  }
+
+  // Puts the subfolders of `dir` before every folder still to walk. `dir`
+  // ends with the separator, or is empty for the current directory.
+  void Enter(std::string dir, std::vector<DirectoryEntry> subdirs) {
+    if (subdirs.empty()) return;
+    Frame frame;
+    frame.dir = std::move(dir);
+    frame.subdirs = std::move(subdirs);
+    path_.push_back(std::move(frame));
+  }
+
+  // The next folder not walked yet, with its closing separator; it counts as
+  // walked from now on. No value at the end of the walk.
+  std::optional<std::string> Next() {
+    while (!path_.empty()) {
+      Frame& top = path_.back();
+      if (top.next == top.subdirs.size()) {
+        path_.pop_back();
+        continue;
+      }
+      const DirectoryEntry& sub = top.subdirs[top.next++];
+      if (walked_.insert(sub.id).second) return top.dir + sub.name + kPathSeparator;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One directory on the path from the start: its subdirectories still to walk.
+  struct Frame {
+    std::string dir;
+    std::vector<DirectoryEntry> subdirs;
+    size_t next = 0;
+  };
+
+  std::vector<Frame> path_;
+  // Every folder walked so far: links that fan out (two links to one
+  // folder on every level) would otherwise multiply the tree, and a link to
+  // a folder being walked would never end.
+  std::set<FileId, IdLess> walked_;
 };
 
 }  // namespace
@@ -66,22 +112,21 @@
                  const std::function<bool(const std::string&)>& visit) {
   const PathInfo start = env.Stat(folder);
   if (start.kind != PathKind::kDirectory) return;
-  std::set<FileId, IdLess> walked = {start.id};
-  // An explicit stack, as in ScanDirectory.
-  std::vector<std::string> to_visit = {FolderPath(folder)};
+  WalkOrder order(start);
   std::vector<DirectoryEntry> entries;
-  while (!to_visit.empty()) {
-    const std::string dir = std::move(to_visit.back());
-    to_visit.pop_back();
+  for (std::optional<std::string> next = folder; next; next = order.Next()) {
+    const std::string dir = FolderPath(*next);
     if (!FitsOneLine(dir) || !visit(dir)) continue;
     entries.clear();
     if (!env.ListDirectory(dir, &entries)) continue;
-    for (const DirectoryEntry& entry : entries) {
-      if (!IsWalked(entry)) continue;
-      std::string path = dir == "/" ? dir + entry.name : dir + kPathSeparator + entry.name;
-      if (excluded != nullptr && excluded->count(path) != 0) continue;
-      if (walked.insert(entry.id).second) to_visit.push_back(std::move(path));
-    }
+    std::string prefix = dir == "/" ? dir : dir + kPathSeparator;
+    // What ScanDirectory would not enter goes before it can count as walked.
+    std::erase_if(entries, [&](const DirectoryEntry& entry) {
+      return !IsWalked(entry) || !FitsOneLine(entry.name) ||
+             (excluded != nullptr && excluded->count(prefix + entry.name) != 0);
+    });
+    std::sort(entries.begin(), entries.end(), NameOrder);
+    order.Enter(std::move(prefix), std::move(entries));
   }
 }
 
@@ -110,17 +155,11 @@
   const std::string start_dir = cut == std::string::npos ? std::string() : mask.substr(0, cut + 1);
   const std::string pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
 
-  // An explicit stack instead of recursion: a tree thousands of levels deep
-  // must not exhaust the thread's stack.
-  std::vector<Frame> path;
-  // Every folder walked so far: links that fan out (two links to one
-  // folder on every level) would otherwise multiply the tree, and a link to
-  // a folder being walked would never end.
-  std::set<FileId, IdLess> walked;
+  WalkOrder order(env.Stat(start_dir));
   std::vector<DirectoryEntry> entries;
 
-  // Visits one directory: the file pass, then a frame for its directory pass.
-  auto visit = [&](std::string dir, std::optional<FileId> id) {
+  // Visits one directory: the file pass, then its subfolders are put in order.
+  auto visit = [&](std::string dir) {
     if (entered) entered();
     entries.clear();
     if (!FitsOneLine(dir)) return;
@@ -129,7 +168,7 @@
       return;
     }
     std::sort(entries.begin(), entries.end(), NameOrder);
-    Frame frame;
+    std::vector<DirectoryEntry> subdirs;
     for (DirectoryEntry& entry : entries) {
       const bool candidate = MatchesWildcard(pattern, entry.name) && Takes(entry.name, kinds);
       if (!FitsOneLine(entry.name)) {
@@ -144,28 +183,13 @@
         if (excluded->count(entry_path) != 0) continue;
       }
       if (candidate) NewFiles.push_back(dir + entry.name);
-      if (IsWalked(entry)) frame.subdirs.push_back(std::move(entry));
+      if (IsWalked(entry)) subdirs.push_back(std::move(entry));
     }
-    if (frame.subdirs.empty()) return;
-    frame.dir = std::move(dir);
-    frame.id = id;
-    path.push_back(std::move(frame));
+    order.Enter(std::move(dir), std::move(subdirs));
   };
 
-  const PathInfo start = env.Stat(start_dir);
-  if (start.kind == PathKind::kDirectory) walked.insert(start.id);
-  visit(start_dir, start.kind == PathKind::kDirectory ? std::optional<FileId>(start.id) : std::nullopt);
-  while (!path.empty()) {
-    Frame& top = path.back();
-    if (top.next == top.subdirs.size()) {
-      path.pop_back();
-      continue;
-    }
-    const DirectoryEntry& sub = top.subdirs[top.next++];
-    if (!walked.insert(sub.id).second) continue;
-    std::string dir = top.dir + sub.name + kPathSeparator;
-    visit(std::move(dir), sub.id);  // may grow `path`: `top` is not used after this
-  }
+  visit(start_dir);
+  while (std::optional<std::string> dir = order.Next()) visit(std::move(*dir));
 }
 
 }  // namespace veskara
